When the phrase holds a character beyond ASCII, PhraseMatcher::in writes a lower-cased copy of every text it tests, even of a text that is all ASCII and cannot match. An ASCII phrase falls back to the same copy when the text holds U+0130 or the Kelvin sign. Ranking tests thousands of messages per query, so searches in most languages other than English pay for this on each one. For any phrase that is valid UTF-8, the answer should come from the text as it stands, without a lower-cased copy. Every answer must stay the same.

PhraseMatcher::in has two routes today. An ASCII phrase goes to containsASCII, which works on the text as it is. Any other phrase goes straight to inLowered, which lower-cases the whole text into buffer_ and then searches it. An ASCII phrase also ends up in inLowered when containsASCII fails and the text holds one of the two characters that lower-case to ASCII.

The cost is therefore decided by the phrase, not by the text. With the phrase "naïve", a message made only of ASCII bytes is still copied in full, although its lower-cased form cannot contain a byte beyond ASCII. A French, German or Russian query pays this for each candidate message, and ranking runs the test on thousands of them per query.

The smallest remedy is to return false for a non-ASCII phrase when the text is all ASCII. That helps English archives, but it does nothing for a Russian query over Russian messages, where almost every text has characters beyond ASCII. Lower-casing the text in blocks is another option. It would stop early on a hit, but most candidates probably miss, and a miss would still write everything. I prefer to compare the phrase with the text directly.

The observation that makes this simple concerns the first character of a match that comes from beyond ASCII in the text. Everything before it in the match comes from ASCII bytes, which lower-case in place, one byte to one byte. So if that character stands for the phrase's byte offset k, the k bytes just before it in the text, with A-Z lower-cased, must equal the first k bytes of the phrase. No backward decoding is needed, only a byte comparison.

There are two possibilities for k. If the text's character lower-cases to something beyond ASCII, k can only be the end of the phrase's leading ASCII run, because the phrase has nothing but ASCII before that point. If it lower-cases to ASCII, as U+0130 and U+212A do, k can be any offset inside that leading run where the phrase has the same letter. After the anchor, the rest of the phrase is compared forward, one lower-cased character at a time.

This covers the ASCII fallback as well. A match that containsASCII misses must include a character from beyond ASCII, which is exactly what the new search looks for. The check with hasCharLoweredToASCII stays in front of it, so an ASCII phrase still skips the second search for texts that hold neither special character. Both fallbacks then share one function, and the result is easier to explain than two different strategies.

Take the phrase "naïve" and the text "Ça va, NAÏVE". At present the whole text is lower-cased to "ça va, naïve", and the search then finds the phrase. In the new search the phrase's leading ASCII run is 2 bytes long and its anchor is ï. The Ç at byte 0 lower-cases to ç, which is not the anchor. The next byte beyond ASCII is at 10, where Ï lower-cases to ï. The two bytes before it, "NA", lower-case to "na", and "VE" from byte 12 matches "ve". The answer is true both ways, but now nothing is written.

For the other fallback, take the phrase "kelvin" and the text "300 " followed by the Kelvin sign and "elvin". containsASCII returns false and reports a byte beyond ASCII, so the text is copied today. In the new search, the character at byte 4 lower-cases to "k", which matches offset 0 of the phrase. No bytes have to precede it, and "elvin" follows from byte 7, so the answer is again true.

Ill-formed bytes need care. In the lower-cased text each of them becomes U+FFFD, and a phrase may hold U+FFFD itself, so such a byte must be able to match it. DecodeRune already returns U+FFFD with width 1 for an ill-formed byte, which gives the right behaviour. The trap is that it also returns U+FFFD, with width 0, at the end of the input. For an all-ASCII phrase the anchor would be that value, and a stray byte in the text would look like a match. I therefore require the anchor's width to be non-zero.

A phrase that is itself ill-formed is a different matter. The constructor asks for the output of ToLower, which is always valid UTF-8, but nothing enforces that. A byte search could find a lone continuation byte in the middle of a character, while a comparison of characters never would. I keep inLowered for such a phrase, guarded by ValidUTF8, so its answer does not change. The guard runs on each call, but phrases are probably short, and keeping its result would need a new member in the class.

The lower-casing rule must not exist twice. lowerInto decodes a character and applies utf8proc_tolower to it, and the new comparison needs precisely the same step. I move that step into one helper that both use, so the slow route and the direct route cannot drift apart on the mapping. inLowered keeps its contract, which matters because the search code calls it directly when it is set to lower-case every text.

Finding the next byte beyond ASCII is the other shared step. hasNonASCII already scans sixteen bytes at a time, but it only says yes or no. Turning it into a scan that returns the position serves the new loop, the measurement of the phrase's leading run and the end of containsASCII, where the result is compared with the text's size. In the new loop, stretches of ASCII are skipped in blocks, and an all-ASCII text gives false after a single scan.

The direct comparison gives up one thing: its worst case. A text that repeats the phrase's first characters many times can cost about the text's length times the phrase's length, because each candidate is checked from its anchor. Scanning offsets for the two special characters does not make this much worse, since an offset k needs k matching ASCII bytes right before the character. With phrases of query length I find that acceptable.

A test should pin down that in and inLowered agree. Useful cases are a phrase that starts, ends or consists entirely of characters beyond ASCII, and the phrase "ié" in a text where U+0130 stands before "É". Others are an ASCII phrase with the Kelvin sign at its start, middle and end, a stray byte against both an ASCII phrase and a U+FFFD phrase, a match cut off by the end of the text, and an ill-formed phrase. Long ASCII stretches before the match are worth adding too, so that the anchor falls at different positions within a sixteen-byte block.

@@ -36,6 +36,14 @@
   std::uint64_t half[2];
   std::memcpy(half, &v, 16);
   return (half[0] | half[1]) != 0;
+}
+
+// The character starting at byte pos of s, lower-cased the way ToLower does; width
+// is the one it has in s.
+DecodedRune lowerRune(std::string_view s, std::size_t pos) {
+  DecodedRune d = DecodeRune(s, pos);
+  d.rune = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune)));
+  return d;
 }
 
 // Lower-cases s into out the way ToLower does (simple mapping, ill-formed bytes as
@@ -61,9 +69,8 @@
       ++i;
       continue;
     }
-    const DecodedRune d = DecodeRune(s, i);
-    const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune));
-    o += utf8proc_encode_char(lower, reinterpret_cast<utf8proc_uint8_t*>(o));
+    const DecodedRune d = lowerRune(s, i);
+    o += utf8proc_encode_char(static_cast<utf8proc_int32_t>(d.rune), reinterpret_cast<utf8proc_uint8_t*>(o));
     i += d.width;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
@@ -75,17 +82,6 @@
 bool hasCharLoweredToASCII(std::string_view text) {
   static constexpr std::string_view kDottedI = "\xC4\xB0", kKelvin = "\xE2\x84\xAA";
   return text.find(kDottedI) != std::string_view::npos || text.find(kKelvin) != std::string_view::npos;
-}
-
-bool hasNonASCII(std::string_view text) {
-  std::size_t i = 0;
-  for (; i + 16 <= text.size(); i += 16) {
-    if (anySet(load(text.data() + i) & 0x80)) return true;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
-  }
-  return false;
 }
 
 // One bit per byte of v, set where the byte's top bit is.
@@ -99,6 +95,39 @@
   for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint32_t>(v[i] >> 7) << i;
   return bits;
 #endif
+}
+
+// The position of the first byte beyond ASCII at or after i; text.size() when there
+// is none.
+std::size_t nextNonASCII(std::string_view text, std::size_t i) {
+  for (; i + 16 <= text.size(); i += 16) {
+    const Bytes v = load(text.data() + i);
+    if (anySet(v & 0x80)) return i + static_cast<std::size_t>(std::countr_zero(topBits(v)));
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+  }
+  return text.size();
+}
+
+// Whether text from byte i (the start of a character) on, lower-cased, starts with
+// rest (valid UTF-8). Compares character by character and writes nothing.
+bool loweredStartsWith(std::string_view text, std::size_t i, std::string_view rest) {
+  std::size_t k = 0;
+  while (k < rest.size()) {
+    if (i >= text.size()) return false;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      if (lowerASCII(text[i]) != rest[k]) return false;
+      ++i;
+      ++k;
+      continue;
+    }
+    const DecodedRune have = lowerRune(text, i), want = DecodeRune(rest, k);
+    if (have.rune != want.rune) return false;
+    i += have.width;
+    k += want.width;
+  }
+  return true;
 }
 
 // Whether text, its A-Z lower-cased, contains phrase (ASCII, lower-case, at least
@@ -137,7 +166,44 @@
       if (lowerASCII(t[i]) == phrase[0] && lowerASCII(t[i + m - 1]) == phrase[m - 1] && matchesAt(i)) return true;
     }
   }
-  nonASCII = topBits(high) != 0 || hasNonASCII(text.substr(scanned));
+  nonASCII = topBits(high) != 0 || nextNonASCII(text, scanned) < text.size();
+  return false;
+}
+
+// Whether text, lower-cased, contains phrase (valid UTF-8, lower-case) in a place
+// that takes in at least one character of the text beyond ASCII. The first such
+// character of a match is its anchor: what the match has before it comes from ASCII
+// bytes, lower-cased in place, so those are compared byte by byte. An anchor that
+// stays beyond ASCII can only be the phrase's first character beyond ASCII; one that
+// lower-cases to ASCII can be any equal byte ahead of that character.
+bool containsAroundNonASCII(std::string_view text, std::string_view phrase) {
+  const std::size_t head = nextNonASCII(phrase, 0);     // the phrase's leading ASCII bytes
+  const DecodedRune beyond = DecodeRune(phrase, head);  // width 0 when the phrase is all ASCII
+  // Whether the k bytes before at, A-Z lower-cased, are the first k of the phrase.
+  auto headBefore = [&](std::size_t at, std::size_t k) {
+    if (k > at) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (lowerASCII(text[at - k + j]) != phrase[j]) return false;
+    }
+    return true;
+  };
+  std::size_t i = nextNonASCII(text, 0);
+  while (i < text.size()) {
+    const DecodedRune d = lowerRune(text, i);
+    const std::size_t next = i + d.width;
+    if (d.rune >= 0x80) {
+      if (beyond.width != 0 && d.rune == beyond.rune && headBefore(i, head) &&
+          loweredStartsWith(text, next, phrase.substr(head + beyond.width))) {
+        return true;
+      }
+    } else {
+      const char c = static_cast<char>(d.rune);
+      for (std::size_t k = 0; k < head; ++k) {
+        if (phrase[k] == c && headBefore(i, k) && loweredStartsWith(text, next, phrase.substr(k + 1))) return true;
+      }
+    }
+    i = nextNonASCII(text, next);
+  }
   return false;
 }
 
@@ -150,14 +216,20 @@
 
 bool PhraseMatcher::in(std::string_view text) {
   if (phrase_.empty()) return false;
-  if (!ascii_) return inLowered(buffer_, text, phrase_);
+  if (!ascii_) {
+    // ToLower gives valid UTF-8. Any other phrase could match inside a character,
+    // which only a search of the lower-cased bytes finds.
+    if (!ValidUTF8(phrase_)) return inLowered(buffer_, text, phrase_);
+    return containsAroundNonASCII(text, phrase_);
+  }
   // An ASCII phrase in the lower-cased text is a run of ASCII bytes there, and
   // those come from ASCII bytes of the text, lower-cased in place, unless the text
   // holds one of the two characters that lower-case to ASCII.
   bool nonASCII = false;
   if (containsASCII(text, phrase_, nonASCII)) return true;
   if (!nonASCII || !hasCharLoweredToASCII(text)) return false;
-  return inLowered(buffer_, text, phrase_);
+  // A match still to be found takes in one of those two characters.
+  return containsAroundNonASCII(text, phrase_);
 }
 
 bool PhraseMatcher::inLowered(std::string& buffer, std::string_view text, std::string_view phrase) {
